A PostScript calculator function that calls roll with a negative count, or with a count larger than the number of entries on the stack, has the roll skipped without any report. The same mistake in copy or index is reported, so a broken function gives wrong results with no hint of the cause. Roll should report these counts with the messages copy and index already use, and still leave the stack as it is. A roll of zero entries stays legal and silent. Roll should also stop getting more expensive as the roll amount grows. Valid programs must compute the same results.

The stack's header states the contract: misuse such as overflow, underflow or a wrong kind is reported and answered with a neutral value, and it never stops the evaluation. copy and index follow this. Each refuses a negative operand with "Range check error in PostScript function" and an operand that reaches past the entries present with "Stack underflow in PostScript function". roll does not follow it, because its first line returns without a word for any count that is zero, negative or too large.

This matters because a skipped roll does not look like a failure. The entries stay in their old order, the following operators consume them, and the function delivers a plausible number that is wrong. If a roll was meant to bring a divisor to the top, the division simply uses another operand. With a report, whoever looks into a wrongly coloured page has a starting point.

The cause is that the rule for a count operand is written out separately wherever it is needed. copy has a pair of tests with two reports, index has the same pair with a slightly different bound, and roll has a condensed test that lumps legal and illegal counts together. Adding a third pair to roll would close the gap, but it would also leave three versions of one rule to keep in step. I prefer to state the rule once, in a static function called checkEntryCount, and let the three operators call it.

The function takes the operand and the largest value that is acceptable. For copy and roll that limit is count(). For index it is count() - 1, because index 0 names the top entry. On an empty stack that limit is -1, so index 0 is refused as an underflow, which matches what the test i >= count() does today. Passing i + 1 against count() would be the obvious alternative, but it overflows when i is 2147483647, and the operand comes from the document, so I avoid that addition.

The order of the two tests has to stay as it is. A negative value is reported as a range error before the number of entries is considered, in copy and in index alike. With the shared function, copy(-1) on an empty stack still gives the range message, and index(3) on a stack of three entries still gives the underflow message. Neither operator gets a new text or a second report.

checkUnderflow is the same rule with a fixed operand: one entry must be present. Its present test, sp == size, is equivalent to count() being less than 1, since count() is size - sp and sp runs between 0 and size. Routing it through the shared function keeps the text and the result, and it leaves the underflow message in a single place. The check runs for every popped operand, but the function is small and static, so the compiler can be expected to inline it.

A count of zero deserves its own thought in roll. It is a legal request that moves nothing, so it must not be reported. There is also a practical reason: popInt answers 0 after it has reported an underflow or a type mismatch, and a caller that passes this 0 on as the count should not trigger a second complaint about the same mistake. The zero case still has to return early, because the code after it takes a remainder by n.

The programs that notice the difference are those whose roll count is bad. The evaluator calls roll(i1, i2) with operands from the program and also calls roll(2, 1), which is probably the exch operator. With fewer than two entries on the stack, roll(2, 1) does nothing and says nothing today. It will still do nothing, but it will report a stack underflow. That is the outcome the header promises, and the evaluation carries on as before.

The second weakness in roll is how it moves entries. After reducing j, it performs j separate steps, and each step saves the top entry, shifts n - 1 entries by one position and stores the saved one at the far end of the block. The cost is therefore proportional to n times j. Small negative amounts are hit hardest: roll(5, -1) is turned into four steps of four shifts each, although the operation only brings the deepest of five entries to the top. A calculator function is probably evaluated many times for one shading or image, so this repeated work can add up.

Those j steps together are a left rotation of the block that starts at sp, and std::rotate does exactly that in time linear in n. The element at sp + j becomes the new top, which is where it ends up after j single steps. I considered a temporary array of entries, which would also be linear, but it needs two copying loops and its own index arithmetic. The library call says what happens and needs only the <algorithm> header.

Reducing j can become simpler at the same time. The present code negates a negative j in 64 bits, because the most negative int has no 32-bit negation, and then subtracts the remainder from n. Taking j % n directly gives a remainder with the sign of j, and adding n when it is negative yields the same amount without any negation. Since n is positive at that point, the division is safe for every int. For j equal to -2147483648 and n equal to 3, the present code computes a remainder of 2 and then 3 - 2, which is 1; the new code gets -2 and then -2 + 3, which is also 1.

Two example calls show the result. With the entries a, b, c listed from the top, roll(3, -1) performs two steps today, passing through b, c, a and ending at c, a, b. The new code computes -1 + 3, which is 2, and rotates once to c, a, b. With the same three entries, roll(5, 1) returns silently today; afterwards it reports "Stack underflow in PostScript function" and the entries remain a, b, c.

copy also moves a block, and its backward loop can become std::copy. The target range ends at sp, where the source range begins, so the two never overlap and the direction does not matter. The check for room must still come before the move and after the count check, so that a refused copy writes nothing. For copy(0) the range is empty and sp is unchanged, as it is now.

A test should compare roll with the expected order for positive, negative and oversized amounts, including -2147483648, and for an amount that is a multiple of n. It should install an errorCallback and check that a negative count gives one range report, that a count of one more than count() gives one underflow report, that a zero count gives none, and that the entries pop in their old order in all three cases. For copy and index, the boundary values are worth fixing as well: copy(count()) and index(count() - 1) succeed when there is room, and index(0) on an empty stack reports an underflow.

@@ -1,6 +1,25 @@
 #include "engine/content/function/PostScriptFunctionStack.h"
 
+#include <algorithm>
+
 #include "engine/core/base/ErrorReport.h"
+
+// The one test for an operand that counts or names entries. Such operands come from the
+// function's own program, so any int can arrive here: a negative value is out of range
+// whatever the stack holds, and a value above most reaches past the entries present.
+// A refused value is reported and answered with false; the caller then leaves the stack
+// as it is.
+static bool checkEntryCount(int value, int most) {
+  if (value < 0) {
+    reportError(errSyntaxError, -1, "Range check error in PostScript function");
+    return false;
+  }
+  if (value > most) {
+    reportError(errSyntaxError, -1, "Stack underflow in PostScript function");
+    return false;
+  }
+  return true;
+}
 
 bool PostScriptFunctionStack::checkOverflow(int n) {
   if (sp < n) {
@@ -11,11 +30,7 @@
 }
 
 bool PostScriptFunctionStack::checkUnderflow() {
-  if (sp == size) {
-    reportError(errSyntaxError, -1, "Stack underflow in PostScript function");
-    return false;
-  }
-  return true;
+  return checkEntryCount(1, count());
 }
 
 bool PostScriptFunctionStack::checkType(int kind, int otherKind) {
@@ -80,49 +95,33 @@
 }
 
 void PostScriptFunctionStack::copy(int n) {
-  // A negative count asks for nothing that exists; refuse it like any other bad count.
-  if (n < 0) {
-    reportError(errSyntaxError, -1, "Range check error in PostScript function");
-    return;
-  }
-  if (n > count()) {
-    reportError(errSyntaxError, -1, "Stack underflow in PostScript function");
-    return;
-  }
-  if (!checkOverflow(n)) return;
-  for (int i = sp + n - 1; i >= sp; --i) stack[i - n] = stack[i];
+  // The block is duplicated whole or not at all, so the entries and the room for them are
+  // both checked before anything moves.
+  if (!checkEntryCount(n, count()) || !checkOverflow(n)) return;
+  // The duplicate ends where the block begins; the two never overlap.
+  std::copy(stack + sp, stack + sp + n, stack + sp - n);
   sp -= n;
 }
 
 void PostScriptFunctionStack::index(int i) {
-  // The entry must lie among the entries present.
-  if (i < 0) {
-    reportError(errSyntaxError, -1, "Range check error in PostScript function");
-    return;
-  }
-  if (i >= count()) {
-    reportError(errSyntaxError, -1, "Stack underflow in PostScript function");
-    return;
-  }
+  // Entry 0 is the top one, so the deepest that can be named is count() - 1. On an empty
+  // stack that is -1, and even entry 0 is refused.
+  if (!checkEntryCount(i, count() - 1)) return;
   if (!checkOverflow(1)) return;
   Entry e = stack[sp + i];
   stack[--sp] = e;
 }
 
 void PostScriptFunctionStack::roll(int n, int j) {
-  if (n <= 0 || n > size || n > count()) return;
-  if (j >= 0) {
-    j %= n;
-  } else {
-    // Negated in 64 bits: the most negative int has no 32-bit negation.
-    long long mj = -(long long)j;
-    j = (int)(mj % n);
-    if (j != 0) j = n - j;
-  }
-  if (j == 0) return;
-  for (int step = 0; step < j; ++step) {
-    Entry top = stack[sp];
-    for (int i = sp; i < sp + n - 1; ++i) stack[i] = stack[i + 1];
-    stack[sp + n - 1] = top;
-  }
+  // A refused count is reported. A roll of no entries is legal and moves nothing, but it
+  // must not reach the division below.
+  if (!checkEntryCount(n, count()) || n == 0) return;
+  // Rolling by n brings every entry back to its place, so the remainder of j is enough. It
+  // has the sign of j; adding n turns a negative amount into the equivalent positive one.
+  // With n positive, even the most negative int divides safely.
+  j %= n;
+  if (j < 0) j += n;
+  // Each unit of j sends the top entry to the bottom of the block. One rotation does all
+  // of them together, at a cost that does not grow with j.
+  std::rotate(stack + sp, stack + sp + j, stack + sp + n);
 }
